The start-up tests of the main window write their stored settings as one long string of "Section/Key=value" entries. A value with a space, a slash or an equals sign cannot be written that way, so the table path needs its own check. When stored settings are compared, the first mismatch hides the later ones, and the test carries on after it. I want these tests to state section, key and value separately, accept any text as a value, report every mismatch of a comparison together and stop there. The values set and expected today must stay the same.

The two helpers `setAll` and `verifyStored` each take a single `const char*` and treat it as a small language. They split it on single spaces into entries, then split each entry with a regular expression on "/" or "=", and use the first three parts as section, key and value. The comments above the loops spell out the price: no key or value may contain a space, and no value may contain either separator. Those limits come from the notation alone, since `setSetting` and `storedSetting` take section and key as separate arguments and accept any `QString` as the value.

The table path shows the problem best. Suppose the path is /tmp/x/DEFAULT.DAT and someone writes "File/SaveFilePath=/tmp/x/DEFAULT.DAT" in the string. The split gives "File", "SaveFilePath", an empty string, "tmp", "x" and "DEFAULT.DAT". The helper reads `parts[2]`, which is the empty string, so `setAll` silently stores nothing useful and `verifyStored` expects an empty path. No error points at the notation, which is why the test that closes the window checks `SaveFilePath` with a separate `QCOMPARE`.

A space fails differently. An entry such as "Toolbar/My Key=x" is first cut into "Toolbar/My" and "Key=x", and each of these has only two parts. Indexing `parts[2]` is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Two spaces in a row between entries do the same, because the split keeps the empty entry. A typing slip in a test should be a compile error or a readable failure, not an invalid index.

The second weakness is in how `verifyStored` fails. `QVERIFY2` expands to a return on failure, and inside a helper that return only leaves the helper. The test is marked failed, but its body continues with the next statement, so later checks run on a state already known to be wrong. The same return also ends the loop, so one failing entry conceals whatever follows it in the string.

For the settings themselves I introduce a small aggregate, `Setting`, with section, key and value, and let both helpers take a `std::initializer_list<Setting>`. A call site then reads as a table of triples in braces, and the compiler separates the fields. `setAll` shrinks to a loop that passes the three members straight to `setSetting`. There is no parsing left, so there is also no character that a value has to avoid.

I consider keeping the string and choosing rarer separators, perhaps a newline between entries and a tab before the value. That only moves the restriction to other characters and makes the strings harder to read. Splitting with a limit, so that everything after the first "=" is the value, would rescue the path but not a value with a space. The structured list removes the whole class of problem for about the same amount of text.

The section and key stay `const char*`, because that is what the fixture's two functions take and because they are always literals here. The value is a `QString`, so that a computed value such as `fixture.tablePath()` can stand beside literal ones. Literals convert implicitly, which this program's tests already rely on when they pass plain literals to functions such as `find` that take a `const QString&`. No wrapper is needed around each number.

For the comparison I replace `verifyStored` with a function, `mismatches`, that asserts nothing. It reads each setting, collects a short text for every one that differs, and returns them joined into one `QString`, which is empty when all match. The test then calls `QVERIFY2` itself with that text as the message. Because the macro now stands in the test function, its return ends the test, and the reported line is the one in the test rather than one in a shared helper.

The alternative would be to keep the assertion in the helper and check `QTest::currentTestFailed()` after each call. That needs an extra statement at each call which is easily forgotten, and it would still show only the first mismatch unless the helper collected them anyway. I also think about returning a `QStringList` and comparing it with an empty list, but as far as I know Qt Test then mainly reports that the sizes differ, which hides the useful part. A joined string used as the message is simpler.

Take the close test with a window that stores a width of 10485 instead of 10500 and a state of 2 instead of 0. Under the present code the message is "Form/Width=10500 but 10485", the state is never compared, and the test goes on to the path check. With the new helper the message is "Form/Width=10500 but 10485; Form/State=0 but 2", and the test ends there. I keep the wording of a single mismatch as it is, since it already pairs the expected entry with what was found.

With lists in place, the path check can join the other stored values of that test as one more entry, `SaveFilePath` with `fixture.tablePath()`. It is still an exact comparison of the same two strings, so nothing is loosened. What it gains is that a wrong path and a wrong width appear in the same failure. The comment explaining that the next start opens the same file moves with it into the list.

The message needs some care with values that are themselves arbitrary text. I build it with the form of `QString::arg` that takes several strings at once, because it replaces all the markers in one pass. Chained calls would search for markers again in text already inserted, so a path containing a percent sign and a digit could be garbled. The comparison itself uses the raw strings and is unaffected by formatting.

At the remaining call sites I only change the notation and leave the values alone. The deliberately bad start keeps all thirteen of its entries, including "nonsense" for the left edge and 1E+38 for the tree width, and the style test keeps its ten, including the negative button-face colour. I keep the order too, although the order in which independent keys are stored probably does not matter. The maximised-window test keeps its two values before the start and its four expected ones after the close.

The regular expression include has no further purpose once the parsing is gone, and `<initializer_list>` takes its place. I add no separate test for the helpers: the four tests that use them exercise both directions, and the path entry pins down a value with slashes, which the string form could not carry. What should be checked by hand once is the failure side, by changing two expected values temporarily and confirming that both appear in one message.

@@ -18,7 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <QRegularExpression>
+#include <initializer_list>
 
 using uitest::WindowFixture;
 
@@ -32,27 +32,33 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, grip + QPoint(dx, 0));
 }
 
-// settings: "Section/Key=value ..."; each is stored before the start.
-void setAll(WindowFixture& f, const char* settings) {
-    // Entries are split on single spaces, so no key or value may contain one; the toolbar key
-    // "Quantora 2000" therefore goes through setSetting directly further down.
-    for (const QString& s : QString::fromLatin1(settings).split(u' ')) {
-        // Splitting on '/' or '=' turns "Form/Width=1E+30" into section Form, key Width, value
-        // 1E+30; only the first three parts are used, so a value must contain neither character.
-        const QStringList parts = s.split(QRegularExpression(QStringLiteral("[/=]")));
-        f.setSetting(qPrintable(parts[0]), qPrintable(parts[1]), parts[2]);
-    }
+// One entry of the settings store. The value may be any text, a path included.
+struct Setting {
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+// Stores each of the settings; call it before the start, which is when the window reads them.
+void setAll(WindowFixture& f, std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings)
+        f.setSetting(s.section, s.key, s.value);
 }
-// Each setting, in the same form, as the store holds it now.
-void verifyStored(WindowFixture& f, const char* settings) {
-    // Parses entries exactly as setAll does, so the same string can set values and check them.
-    for (const QString& s : QString::fromLatin1(settings).split(u' ')) {
-        const QStringList parts = s.split(QRegularExpression(QStringLiteral("[/=]")));
-        const QString stored = f.storedSetting(qPrintable(parts[0]), qPrintable(parts[1]));
-        // On a mismatch the message reads like "Form/Width=10500 but 10485", pairing the expected
-        // entry with what was found.
-        QVERIFY2(stored == parts[2], qPrintable(s + QStringLiteral(" but ") + stored));
-    }
+
+// The settings that the store holds otherwise than listed, as one text; empty when all match.
+// It asserts nothing itself: a failed check in here would only leave this function, so the test
+// checks the result and ends there.
+QString mismatches(WindowFixture& f, std::initializer_list<Setting> settings) {
+    QStringList wrong;
+    for (const Setting& s : settings) {
+        const QString stored = f.storedSetting(s.section, s.key);
+        // Each mismatch reads like "Form/Width=10500 but 10485", pairing the expected entry with
+        // what was found. One arg() call fills all markers, so a '%' in a value does no harm.
+        if (stored != s.value)
+            wrong << QStringLiteral("%1/%2=%3 but %4")
+                         .arg(QString::fromLatin1(s.section), QString::fromLatin1(s.key), s.value, stored);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -307,10 +313,21 @@
         WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
         // Every value is out of range, of the wrong sign or not a number, and the window must
         // still start.
-        setAll(fixture,
-               "Form/Width=1E+30 Form/Height=-7 Form/Left=nonsense Form/Top=-1E+30 Form/TreeWidth=1E+38 "
-               "Form/BoxWidthRatio=0 Form/HeaderWidth00=-3 Form/HeaderWidth01=1E+30 Form/State=9 View/View=7 "
-               "View/SelNodeIndex=30000 Option/ShowToolbar=5 Font/FontSize2=30000");
+        setAll(fixture, {
+                            {"Form", "Width", "1E+30"},
+                            {"Form", "Height", "-7"},
+                            {"Form", "Left", "nonsense"},
+                            {"Form", "Top", "-1E+30"},
+                            {"Form", "TreeWidth", "1E+38"},
+                            {"Form", "BoxWidthRatio", "0"},
+                            {"Form", "HeaderWidth00", "-3"},
+                            {"Form", "HeaderWidth01", "1E+30"},
+                            {"Form", "State", "9"},
+                            {"View", "View", "7"},
+                            {"View", "SelNodeIndex", "30000"},
+                            {"Option", "ShowToolbar", "5"},
+                            {"Font", "FontSize2", "30000"},
+                        });
         quantora::MainWindow& window = fixture.start();
         QVERIFY(window.isVisible());
         QVERIFY(window.width() >= quantora::layout::kMinWindowWidth);
@@ -360,11 +377,18 @@
         // field of the first and third table lines to 0 and 1.
         fixture.node(4)->setExpanded(true);
         QVERIFY(fixture.close());
-        verifyStored(
-            fixture,
-            "View/View=2 View/SelNodeIndex=12 Form/Width=10500 Form/Height=7500 Form/Left=600 Form/State=0");
-        // The stored path is the table that was loaded, so the next start opens the same file.
-        QCOMPARE(fixture.storedSetting("File", "SaveFilePath"), fixture.tablePath());
+        const QString wrong = mismatches(
+            fixture, {
+                         {"View", "View", "2"},
+                         {"View", "SelNodeIndex", "12"},
+                         {"Form", "Width", "10500"},
+                         {"Form", "Height", "7500"},
+                         {"Form", "Left", "600"},
+                         {"Form", "State", "0"},
+                         // The table that was loaded, so the next start opens the same file.
+                         {"File", "SaveFilePath", fixture.tablePath()},
+                     });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The expanded state is kept in the table file.
         QFile file(fixture.tablePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -377,7 +401,7 @@
     void aMaximisedWindowKeepsItsNormalGeometryAndACategoryIsNotKept() {
         WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
         // 9000 x 6000 twips is a normal size of 600 x 400 pixels.
-        setAll(fixture, "Form/Width=9000 Form/Height=6000");
+        setAll(fixture, {{"Form", "Width", "9000"}, {"Form", "Height", "6000"}});
         quantora::MainWindow& window = fixture.start();
         fixture.clickNode(3);
         // Selecting a category puts its name in the title, as a quantity's name does.
@@ -387,16 +411,30 @@
         QVERIFY(fixture.close());
         // While maximised, State=2 is stored alongside the normal size, not the maximised one, and
         // a category selection is stored as the root, node 1.
-        verifyStored(fixture, "Form/State=2 Form/Width=9000 Form/Height=6000 View/SelNodeIndex=1");
+        const QString wrong = mismatches(fixture, {
+                                                      {"Form", "State", "2"},
+                                                      {"Form", "Width", "9000"},
+                                                      {"Form", "Height", "6000"},
+                                                      {"View", "SelNodeIndex", "1"},
+                                                  });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void positionStylesStayOnTopAndToolbarComeFromTheSettings() {
         WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
         // 255: red, -2147483633: the button face, 12632256: grey C0C0C0.
-        setAll(fixture,
-               "Form/Left=-50 Form/Top=-100 Color/TextColor2=255 Color/BackColor4=-2147483633 "
-               "Color/BackColor0=12632256 Font/FontSize2=14 Font/FontStyle21=1 Font/FontSize3=11 "
-               "Option/StayTop=1 Extra/CustomizeToolbar=True");
+        setAll(fixture, {
+                            {"Form", "Left", "-50"},
+                            {"Form", "Top", "-100"},
+                            {"Color", "TextColor2", "255"},
+                            {"Color", "BackColor4", "-2147483633"},
+                            {"Color", "BackColor0", "12632256"},
+                            {"Font", "FontSize2", "14"},
+                            {"Font", "FontStyle21", "1"},
+                            {"Font", "FontSize3", "11"},
+                            {"Option", "StayTop", "1"},
+                            {"Extra", "CustomizeToolbar", "True"},
+                        });
         quantora::MainWindow& window = fixture.start();
         // (-3, -7) and not centred, though a coordinate is unset; the offscreen
         // platform shifts a framed window by its frame width when it is resized.
